When lower pyramid levels are remade, the rows of one row of tiles often reach the store in several writes. On wide images each write covers only a few rows, and when a window starts in the middle of a tile, the writes straddle tile boundaries. The same tiles are therefore touched again and again. The rows being remade within one row of tiles should be written in one go, as long as that takes a moderate, bounded amount of memory. The amount read at a time and the resulting samples must stay as they are. After a failure, fewer finished rows may have reached the store than today.

`MakeLowerLevels` walks each level from the first affected row to `end` in strips, and `StripMaker::Make` does everything for one strip: it reads the source rows, reduces them and writes the result. The strip height comes from `CountRows`, which divides `kStripBytes` by the size of a source row, halves the result and clamps it to 1..`yTile`. So the read budget also decides how many rows each write carries, and the position of the strip relative to the tiles plays no part.

That hurts in two ways. The first is width. Take 4-byte samples, an image 0 that is 20000 samples wide, and tiles 256 rows high. A source row has 80000 bytes, so 4194304 / 80000 / 2 gives 26 rows. If level 1 is remade from row 0, the first row of tiles is touched by ten separate `Write` calls, and the tenth, rows 234 to 259, spills into the next row of tiles.

The second is alignment. With an image 0 that is 1024 samples wide and the same tiles and samples, the budget allows 512 rows and the clamp makes that 256. If the affected rows of level 1 are 100 to 711, the strips are 100..355, 356..611 and 612..711. The tile rows that begin at 256 and at 512 are both written in two parts, although there is ample memory to avoid it. `ForEachPiece` cuts a window at tile boundaries, so every straddling strip means additional pieces. For a store that is not plain, a partial write to a tile is probably costlier still.

I want to separate the two sizes. Reading keeps its `kStripBytes` budget and `CountRows` as it is. Writing gets a budget of its own, `kBatchBytes`, set to 32 MiB, and a function `CountBatchRows(y)` that answers the number of rows from `y` to the end of its row of tiles, or fewer if they exceed the budget. `Make` then allocates `made_` for the whole batch, fills it strip by strip through a helper that knows at which row of `made_` to begin, and writes once at the end.

Simply raising `kStripBytes` would be less code, but it would enlarge the source buffer, which needs about four times the bytes of what is made from it, and it would not align anything. Cutting the strips at tile boundaries alone would fix the second example but leave the first with ten writes. Holding a full row of tiles without a limit is not acceptable either: `tagXArr2::Alloc` refuses more than INT_MAX bytes, so a very wide image with tall tiles would begin to fail where it works today.

With the new code, the first example has level 1 rows of 40000 bytes. The budget would allow 838 rows, the tile boundary limits that to 256, and about 10 MB are held. There are still ten reads for the first row of tiles, nine strips of 26 rows and one of 22, but a single write. In the second example the batches are 156, 256 and 200 rows, and each stays within one row of tiles. If a made row has 800000 bytes, 41 rows fit, so a tile may still be written in several parts, but with many more rows per write than the single row that the read budget gives there.

The edge cases hold. `yTile - y % yTile` is at least 1, so the clamp bounds are valid, and a row larger than the budget is still made on its own. The helper computes `sourceRows` from the first row of its own strip, so an image of one row is still paired with itself. A read that fails in the middle of a batch now loses the rows gathered since the last write. The header only promises that rows written by then stay, so this remains within the contract, as does returning false if the larger buffer can't be allocated.

A test should compare every level after a remake that starts in the middle of a tile, and on an image wide enough to need several strips per batch, with levels reduced row by row. A store that records its `Write` calls could also pin down that no write crosses a tile boundary and that the first example needs one write per row of tiles.

@@ -1,6 +1,7 @@
 // Makes images of a store from the images above them in the same store, strip by strip. The build of a level file uses
 // it for the small images at the end, and `BuildLowerLevels` for what a write has changed. Strips are whole rows,
-// whatever the columns of the window: a row that is made twice comes out the same, and tiles lie row by row.
+// whatever the columns of the window: a row that is made twice comes out the same, and tiles lie row by row. What is
+// made from several strips is written at once, up to the end of a row of tiles, as far as memory is granted for it.
 
 #include "core/level/LowerLevels.h"
 
@@ -12,33 +13,53 @@
 /// How much of an image is read at a time.
 constexpr std::int64_t kStripBytes = 4 << 20;
 
+/// How much of the image that is made is held at most before it is written, unless a single row is more.
+constexpr std::int64_t kBatchBytes = 32 << 20;
+
 /// Rows y..y + numRows - 1 of an image, all of its columns, from the image above.
 class StripMaker {
  public:
   StripMaker(PyramidStore& store, int level, const Reduction& how)
       : store_(store), layout_(store.Layout()), level_(level), how_(how) {}
 
+  /// How many rows from row y on are written at once: those up to the end of its row of tiles, or fewer where they take
+  /// too much memory.
+  int CountBatchRows(int y) const {
+    const int yTile = layout_.Shape().yTile;
+    const std::int64_t rowBytes = std::int64_t{layout_.Width(level_)} * layout_.SampleBytes();
+    return static_cast<int>(std::clamp<std::int64_t>(kBatchBytes / rowBytes, 1, yTile - y % yTile));
+  }
+
+  bool Make(int y, int numRows) {
+    if (!made_.Alloc(layout_.Width(level_), numRows, layout_.SampleBytes())) return false;
+    for (int done = 0, rows = 0; done < numRows; done += rows) {
+      rows = std::min(CountRows(), numRows - done);
+      if (!MakeStrip(y + done, rows, done)) return false;
+    }
+    return store_.Write(made_, level_, 0, y, false, how_.nullValue);
+  }
+
+ private:
+  /// How many rows are made from what is read at a time.
   int CountRows() const {
     // Each row that is made takes two rows of the image above.
     const std::int64_t rowBytes = std::int64_t{layout_.Width(level_ - 1)} * layout_.SampleBytes();
     return static_cast<int>(std::clamp<std::int64_t>(kStripBytes / rowBytes / 2, 1, layout_.Shape().yTile));
   }
 
-  bool Make(int y, int numRows) {
+  /// Makes rows of the image from row y on. They go to `made_`, from its row `firstRow` on.
+  bool MakeStrip(int y, int numRows, int firstRow) {
     // Only an image of one row has no second row to give. That row is then paired with itself.
     const int sourceRows = std::min(2 * numRows, layout_.Height(level_ - 1) - 2 * y);
-    const int sampleBytes = layout_.SampleBytes();
-    if (!above_.Alloc(layout_.Width(level_ - 1), sourceRows, sampleBytes)) return false;
-    if (!made_.Alloc(layout_.Width(level_), numRows, sampleBytes)) return false;
+    if (!above_.Alloc(layout_.Width(level_ - 1), sourceRows, layout_.SampleBytes())) return false;
     if (!store_.Read(above_, level_ - 1, 0, 2 * y, nullptr)) return false;
     for (int row = 0; row < numRows; ++row) {
       const int lower = std::min(2 * row + 1, sourceRows - 1);
-      ReduceRows(layout_, level_ - 1, how_, above_.Row(2 * row), above_.Row(lower), made_.Row(row));
+      ReduceRows(layout_, level_ - 1, how_, above_.Row(2 * row), above_.Row(lower), made_.Row(firstRow + row));
     }
-    return store_.Write(made_, level_, 0, y, false, how_.nullValue);
+    return true;
   }
 
- private:
   PyramidStore& store_;
   const PyramidLayout& layout_;
   int level_;
@@ -58,7 +79,7 @@
     // The last row of an odd height has no part in the next image, so that halving a row number may lead beyond its
     // end.
     for (int y = std::min(window.y0 >> level, last), rows = 0; y < end; y += rows) {
-      rows = std::min(maker.CountRows(), end - y);
+      rows = std::min(maker.CountBatchRows(y), end - y);
       if (!maker.Make(y, rows)) return false;
     }
   }
